The account list tests say too little about what stays on screen when a list that already holds names is refreshed, fails or changes its query. Please cover these cases: a refresh keeps the old names until its answer replaces them; a failed refresh, or a failed second page, leaves the names alone and a tap asks for that same page again; a search filter goes along with the next page and with a refresh; and switching the type empties the list at once. Users would notice a regression in any of these immediately, yet the tests could still pass.

The screen promises quite precise behaviour around a list that already holds names. Its class comment says that a refresh keeps the names until its first page replaces them, that a type change drops them at once, and that the filter stays through refreshes. The paging controller adds that a failed page is asked for again as the same page. I want each of these promises to have a test that breaks when the promise does.

The present failure case ends with a pull down, a wait for `kDemoFinalUsers` names and a check that the second request has `PageIndex` 1. That shows recovery, but it only looks at the end state. The failure before it is probably that of the very first page, so there would be no names to lose. A failure that wrongly wiped a filled list would go unnoticed there.

The type change has a similar gap. After the click on segment 1, the test goes straight to waiting for the third request and then reads its opt object. Names of the old type could linger until the new answer arrives, and these lines would not object. For a user that means end users shown under the heading of another type while the request is on its way.

The refresh case needs a list whose content really changes, otherwise keeping the old names and replacing them look the same. I start with one extra end user, which makes nine names, and then set that account's `UserType` to 3 in the simulator's data. The refreshed page of end users must then lack it. Adding an account instead would be weaker, because a screen that merely merged the new page into the old names would also pass.

To look at the list while the refresh is under way, I use the scripted 300 ms delay. The test waits until the second request is recorded, checks that the screen is loading and compares the list with the nine names saved earlier. Once loading ends, it expects eight names without `extra-00`. Reading the list right after the pull would be shorter, but it would miss names that vanish between the pull and the answer.

Take a screen that clears its names as soon as the pull is reported. With the present lines, the pull down simply ends at eight names and the check passes. With the new case, the comparison made during the delay sees an empty list against nine saved names and fails. A screen that keeps `extra-00` after the answer fails the later size check, with nine names against eight.

A failed refresh gets its own case. Eight names are held, one status 500 is scripted, and the pull down triggers it. Afterwards the list must equal the saved one and the load-more row must read `LoadFailedTapToRetry`. A tap on that row then asks for page 1 a third time. This is worth pinning down because eight names are a part page, where a tap would otherwise ask for nothing; the failure is what makes it ask.

The retry in that case also has to replace the names and not append them. The final comparison against the saved list covers this, because appending would leave sixteen names where eight are expected. I compare whole lists here and not just sizes. The same data is asked for twice, so the simulator should answer in the same order; this probably holds, since nothing in the accounts changes between the two answers.

A failure further down the list is a separate situation, because the page counter has already moved past 1. With 25 extra accounts there are 33 end users, so page 1 holds 20 and page 2 holds 13. I let page 2 fail once, check that the 20 names remain and that the list does not count as over, and then tap again. The expected page sequence is 1, 2, 2, and the list ends at 33 names.

If a retry wrongly moved on, the sequence would be 1, 2, 3. The thirteen names of page 2 would then never arrive and the wait for 33 would fail. The present pull down after a failure cannot show this, because a pull down starts from page 1 whatever the counter says. That is why the load-more tap is the right trigger here.

For the search, the fixture's extra accounts are useful because their user names all start with "Extra". Searching for that text should match the 25 extra accounts, which takes two pages. This assumes that none of the demo accounts has "Extra" in its user name, which is very likely. The test loads page 2, pulls down, and then expects `UserName` to be the search text in every request after the first. The page sequence is 1, 1, 2, 1.

After the search is sent, I wait for the request count and then for loading to end, and not for the list size. The unfiltered first page and the filtered first page both hold 20 names, so a wait on the size could succeed before the search has even been answered. The same care applies to the pull down, whose filtered first page brings the list from 25 names back to 20.

Several of these cases compare the whole sequence of requested pages. The moving-list case already builds such a list by hand from the opt objects, so I move that loop into the fixture and use it there too; its expectation of 1, 2, 3 stays. The pull down also becomes a small fixture helper, since three cases now need it besides the one that has it. I keep the pull going through `customPullToRefreshShouldRefresh` and do not call `refresh` directly, so the path that a real pull takes stays under test.

For the type change, one check straight after the click is enough, because a segment's click is delivered synchronously and the controller documents that a new query drops its rows at once. I do not make the same immediate check after a search, since the prompt runs its callback after closing and I would have to check whether that happens within the same call. The opening comment of the tests also lists what they cover, so it needs to mention refreshes, retries and searches over several pages.

@@ -3,7 +3,8 @@
  * UsersFixture logged in as dealer, optionally adds end users below the dealer, and pushes a
  * UsersVC above a plain screen. The fixture then reads back the opt object the screen sent with
  * each GetUserList request. Cases cover paging by 20 and the load-more row's states, delayed,
- * stale and failed answers, search by user name, switching the type segment, and opening an
+ * stale and failed answers, what a refresh or a failure leaves on screen, asking again for a failed
+ * page, search by user name over several pages, switching the type segment, and opening an
  * account's details. Answers arrive asynchronously, so checks wait on isLoading, the list size or
  * the request count before reading.
  */
@@ -103,6 +104,21 @@
         return cell ? cell->lbl()->text() : QString();
     }
 
+    // The PageIndex of every GetUserList request recorded so far, in recorded order.
+    QList<int> pageIndexes()
+    {
+        QList<int> pages;
+        for (const QJsonObject &opt : opts())
+            pages << opt.value(QStringLiteral("PageIndex")).toInt();
+        return pages;
+    }
+
+    // Reports a pull released at the top of the list, as the pull control does.
+    void pullDown()
+    {
+        users->customPullToRefreshShouldRefresh(users->pullToRefresh(), CustomPullToRefresh::Top);
+    }
+
     // Goes through the screen's own row handler, as a tap on the load-more row would.
     void tapLoadMore() { users->didSelectRow(users->model()->loadMoreRow()); }
 
@@ -268,10 +284,7 @@
         QCOMPARE(QSet<QString>(names.cbegin(), names.cend()).size(), names.size());
         QVERIFY(names.filter(QStringLiteral("added-")).isEmpty());
         QVERIFY(f.users->isLoadOver());
-        QList<int> pages;
-        for (const QJsonObject &opt : f.opts())
-            pages << opt.value(QStringLiteral("PageIndex")).toInt();
-        QCOMPARE(pages, (QList<int>{1, 2, 3}));
+        QCOMPARE(f.pageIndexes(), (QList<int>{1, 2, 3}));
     }
 
     void aTapWhileAPageLoadsSendsNothing()
@@ -333,10 +346,75 @@
         QTRY_VERIFY(!f.users->hud()->isShowing());
 
         // A pull down asks for page 1 again.
-        f.users->customPullToRefreshShouldRefresh(f.users->pullToRefresh(), CustomPullToRefresh::Top);
+        f.pullDown();
         QTRY_COMPARE(f.users->users().size(), kDemoFinalUsers);
         // The retry is page 1 again, sent as the second request in all.
-        QCOMPARE(f.opts().at(1).value(QStringLiteral("PageIndex")).toInt(), 1);
+        QCOMPARE(f.pageIndexes(), (QList<int>{1, 1}));
+    }
+
+    void aRefreshKeepsTheNamesUntilItsAnswer()
+    {
+        UsersFixture f(1);
+        f.open();
+        QTRY_COMPARE(f.users->users().size(), kDemoFinalUsers + 1);
+        const QStringList before = f.users->users();
+
+        // The extra account becomes a distributor, so the refreshed page of end users lacks it.
+        DemoData::Account moved = f.session.sim().data().account(QStringLiteral("extra-00")).value();
+        moved.UserType = 3;
+        f.session.sim().data().setAccount(moved);
+        f.session.sim().scriptFault(kList, SimFault::delay(300), 1);
+        f.pullDown();
+        QTRY_COMPARE(f.opts().size(), 2);
+        QVERIFY(f.users->isLoading());
+        QCOMPARE(f.users->users(), before);
+
+        // The answer replaces the names; it is not merged into them.
+        QTRY_VERIFY(!f.users->isLoading());
+        QCOMPARE(f.users->users().size(), kDemoFinalUsers);
+        QVERIFY(!f.users->users().contains(moved.LoginName));
+    }
+
+    void aFailedRefreshKeepsTheNames()
+    {
+        UsersFixture f;
+        f.open();
+        QTRY_COMPARE(f.users->users().size(), kDemoFinalUsers);
+        const QStringList before = f.users->users();
+
+        f.session.sim().scriptFault(kList, SimFault::status(500), 1);
+        f.pullDown();
+        QTRY_COMPARE(f.opts().size(), 2);
+        QTRY_VERIFY(!f.users->isLoading());
+        QCOMPARE(f.users->users(), before);
+        QCOMPARE(f.loadMoreText(), Texts::text(QStringLiteral("LoadFailedTapToRetry")));
+
+        // After a failure the tap asks again even below a part page, and no name is listed twice.
+        f.tapLoadMore();
+        QTRY_COMPARE(f.pageIndexes(), (QList<int>{1, 1, 1}));
+        QTRY_VERIFY(!f.users->isLoading());
+        QCOMPARE(f.users->users(), before);
+    }
+
+    void aFailedSecondPageIsAskedForAgain()
+    {
+        UsersFixture f(25);   // 33 end users: pages of 20 and 13
+        f.open();
+        QTRY_COMPARE(f.users->users().size(), 20);
+        const QStringList firstPage = f.users->users();
+
+        f.session.sim().scriptFault(kList, SimFault::status(500), 1);
+        f.tapLoadMore();
+        QTRY_VERIFY(!f.users->isLoading());
+        QCOMPARE(f.users->users(), firstPage);
+        QVERIFY(!f.users->isLoadOver());
+        QCOMPARE(f.loadMoreText(), Texts::text(QStringLiteral("LoadFailedTapToRetry")));
+
+        // The retry is page 2 once more, not page 3.
+        f.tapLoadMore();
+        QTRY_COMPARE(f.users->users().size(), 33);
+        QCOMPARE(f.pageIndexes(), (QList<int>{1, 2, 2}));
+        QVERIFY(f.users->isLoadOver());
     }
 
     void aSearchFiltersByUserNameWithoutTrimming_data()
@@ -376,6 +454,32 @@
         QCOMPARE(shown, names);
     }
 
+    void aSearchStaysThroughPagingAndARefresh()
+    {
+        const QString text = QStringLiteral("Extra");
+        UsersFixture f(25);   // 25 matches: pages of 20 and 5
+        f.open();
+        QTRY_COMPARE(f.users->users().size(), 20);
+        f.search(text);
+        // The unfiltered page holds 20 names as well, so the size alone would not show the answer.
+        QTRY_COMPARE(f.opts().size(), 2);
+        QTRY_VERIFY(!f.users->isLoading());
+        QCOMPARE(f.users->users().size(), 20);
+
+        f.tapLoadMore();
+        QTRY_COMPARE(f.users->users().size(), 25);
+        f.pullDown();
+        QTRY_COMPARE(f.pageIndexes(), (QList<int>{1, 1, 2, 1}));
+        QTRY_VERIFY(!f.users->isLoading());
+        QCOMPARE(f.users->users().size(), 20);
+
+        // Every request after the first carries the filter.
+        const QList<QJsonObject> opts = f.opts();
+        for (qsizetype i = 1; i < opts.size(); ++i)
+            QCOMPARE(opts.at(i).value(QStringLiteral("UserName")).toString(), text);
+        QCOMPARE(f.users->searchText(), text);
+    }
+
     void aCancelledSearchKeepsTheList()
     {
         UsersFixture f;
@@ -401,6 +505,8 @@
         // Segment 1 is type 2. The switch drops the search, so UserName goes back to null, but the
         // title keeps the search wording.
         f.users->segment_Catalog()->segment(1)->click();
+        // The names of the old type go at once, before any answer.
+        QVERIFY(f.users->users().isEmpty());
         QTRY_COMPARE(f.opts().size(), 3);
         const QJsonObject opt = f.opts().at(2);
         QCOMPARE(opt.value(QStringLiteral("UserType")).toInt(), 2);
